The tests of a decoder that hangs on a file cover only a clearing that arrives during the hang. Two ordinary situations are untested: other slides already queued behind the hanging file, and the worker's thread being asked to end during the hang. A regression in either would lose slides or leave a worker behind without a test noticing. Please cover both. The queued slides must stay untouched during the hang and arrive in order afterwards. The thread must end and delete its worker once the read returns. A failing check must not leave the test program stuck.

The existing hang case opens a named pipe as if it were an image, waits until the worker is inside the decoder, and then lets the pipe go once a clearing has begun. Its last checks say that the pipe gives a report with a pixmap of the screen's size and a black centre pixel. That pins one path out of a hang, the one on which the cache is being emptied. It says nothing about what happens to ordinary work when nobody clears anything.

Two things deserve a check of their own. The first is the queue: slides requested before the hang have to be prepared after it, in the order in which they were asked for. The second is the end of the thread. The worker's header states that a read blocked inside the kernel cannot be cut short, that it holds the worker's thread, and that the thread ends and deletes the worker once the read returns. The present hang case does not pin that statement.

Both new cases need a hang that the test ends at a moment of its own choosing. PipeReleaser takes a condition and polls it from its own thread, which suits the clearing case because the log tells when the clearing has begun. For the new cases the moment is simply a point in the test function. I could declare an atomic flag in each test and pass a condition that reads it, but the class already has that flag: m_force, which the destructor sets to end the hang whatever the condition says.

So I give the class a public release() that sets m_force, and the destructor calls it instead of storing the flag itself. The new cases pass a condition that always returns false, so nothing except release() or the destructor can end the hang. The class comment says that only the condition ends the holding phase, so it has to mention release() as well.

The other shared part is the wait for a reader. The clearing case opens the pipe with O_WRONLY and O_NONBLOCK inside QTest::qWaitFor, which succeeds only while a reader has the pipe open, and keeps the descriptor. Three copies of that block would be easy to get subtly different, so it becomes waitForReader(), which returns the write end or -1. The clearing case then derives inDecoder from writer >= 0. The meaning is unchanged, because the old predicate returned true exactly when the descriptor was not negative.

In the queue case the order of the steps matters. The comment in the clearing case says that the worker holds its mutex while it is inside the decoder, so a request made during the hang could block the test's own thread before it reaches release(). I therefore hold the worker's thread with a ThreadBlocker, queue the pipe and two real images, and only then let the thread run into the pipe. For the same reason the lookups with getCachedImage come after the release.

There is a trap in the failure path. If a QVERIFY on one of the later requests returned early, the pipe would already be queued with no PipeReleaser alive. The fixture's destructor would then wait for a thread stuck in the read. I collect the three results in one bool, construct the releaser, and verify the bool after that. From then on a failed check runs the releaser's destructor first, because it is declared last, and that destructor ends the hang and waits for the thread.

With concrete values, the queue case runs like this. The first image is prepared beforehand, so there is 1 report. During the hang the test waits 200 ms and expects still 1 report, and no internal processing line for the second or the third image. After release() it waits for 4 reports, and the entries at 1, 2 and 3 must be the pipe, the second image and the third image. At the centre pixel (150, 100) of the 300 by 200 screen, the pipe gives black, the second image green and the third blue.

A worker that dropped its queue after an unreadable file would stop at 2 reports, and the wait for 4 would fail. The present clearing case would not notice such a worker, because it queues nothing behind the pipe and its final checks look only at the report at index 0. I compare the two colours with fuzzyColor and a fuzz of 2, since scaling may round a channel. The black canvas can stay an exact comparison, as it already is in the clearing case.

I also check that all three real images can be looked up afterwards, including the one cached before the hang. That keeps a hanging file from costing the show a slide it already had. Four entries are well below the worker's bound of ten, so no eviction can interfere with this check.

The thread case requests just the pipe, waits for the reader and calls quit() on the fixture's thread. A wait of 200 ms must then return false, and destroyedIn must still be null. After release() the wait must succeed within asyncTimeout, and destroyedIn must be the address of the fixture's thread, which shows that the worker is deleted in its own thread. I queue nothing behind the pipe here, because whether an event loop that is quitting still runs the calls left in its queue is a separate question that I do not want to pin.

The report of that last image is worth a check too. It is emitted in the worker's thread and queued to the test's thread, and QThread::wait() does not run the test's event loop. So the list is still empty right after the thread has ended, and one report arrives once the test waits for it, although the worker no longer exists. The test does not touch the worker pointer after quit(), since it dangles as soon as the thread is done.

The 200 ms waits check that something does not happen, so a slow machine can only make them less sharp and never makes a correct worker fail. I considered a full COMPARE_LOG in the queue case, but its list would mostly repeat lines that are not the point here. Counting the two processing lines says directly that no queued image is started early. Neither new case calls clearAllCacheData, so neither depends on how long a clearing takes.

Each new case creates a pipe under its own file name. The temporary directory is shared by the whole test object, and mkfifo fails on a name that exists, which would turn the case into a skip with a misleading message. The comment at the top of the file also lists what the program covers, so it has to name the two new situations. The checks of the clearing case all stay as they are.

@@ -4,8 +4,10 @@
 */
 
 // Requests that do not finish: the bounded wait of clearAllCacheData, the
-// cleaning state it leaves behind, and a decoder that hangs on a file. A
-// program of its own because the time-out takes half a minute.
+// cleaning state it leaves behind, and a decoder that hangs on a file: while
+// the cache is cleared, with other requests queued behind it, and while its
+// thread is asked to end. A program of its own because the time-out takes
+// half a minute.
 
 #include "imagecache/imagecacheworker.h"
 #include "imagecachetesthelpers.h"
@@ -57,10 +59,10 @@
 
 // Opens the pipe for writing and closes it again, without data, whenever a
 // reader waits in its open: each open of the worker then reads an empty
-// file. Until its condition holds it only keeps the write end it was given
-// open, which holds the worker in its read. On destruction it keeps releasing
-// until the worker's thread has ended, so that a failed test cannot leave the
-// worker hanging.
+// file. Until its condition holds or release() is called it only keeps the
+// write end it was given open, which holds the worker in its read. On
+// destruction it keeps releasing until the worker's thread has ended, so that
+// a failed test cannot leave the worker hanging.
 class PipeReleaser
 {
 public:
@@ -74,9 +76,15 @@
     {
     }
 
+    // Ends the hang whatever the condition says.
+    void release()
+    {
+        m_force.store(true);
+    }
+
     ~PipeReleaser()
     {
-        m_force.store(true);
+        release();
         m_workerThread->quit();
         m_workerThread->wait();
         stop();
@@ -129,6 +137,21 @@
     std::atomic<bool> m_released{false};
     std::thread m_thread;
 };
+
+// Waits until a reader has the pipe open and returns the write end opened
+// then, or -1 if no reader came in time. While that end stays open, the
+// reader waits for data.
+int waitForReader(const QByteArray &pipe)
+{
+    int writer = -1;
+    const bool opened = QTest::qWaitFor(
+        [&writer, &pipe] {
+            writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0;
+        },
+        asyncTimeout);
+    return opened ? writer : -1;
+}
 }
 
 class ImageCacheTimeoutTest : public QObject
@@ -260,13 +283,8 @@
         // A writer opens without blocking only while a reader has the pipe
         // open: then the worker is inside the decoder, holding its mutex.
         // The write end stays open, so the worker now waits for data.
-        int writer = -1;
-        const bool inDecoder = QTest::qWaitFor(
-            [&writer, &pipeName] {
-                writer = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                return writer >= 0;
-            },
-            asyncTimeout);
+        const int writer = waitForReader(pipeName);
+        const bool inDecoder = writer >= 0;
 
         // Released only once the clearing has begun; the clearing cannot
         // take the mutex before the image is finished.
@@ -303,6 +321,94 @@
         QCOMPARE(fixture.receiver.reports.at(0).pixmap.size(), screen.size());
         QCOMPARE(fixture.receiver.reports.at(0).pixmap.toImage().pixel(150, 100), qRgb(0, 0, 0));
     }
+
+    void requestsBehindAHangingImageAreServedAfterIt()
+    {
+        const QString pipe = m_dir.filePath(QStringLiteral("pipeahead.png"));
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        if (::mkfifo(pipeName.constData(), 0600) != 0) {
+            QSKIP("named pipes are not available here");
+        }
+
+        WorkerFixture fixture;
+        ImageCacheWorker *worker = fixture.worker;
+        LogRecorder recorder;
+        QVERIFY(worker->requestProcessImage(m_first, screen, 1.0, Crop));
+        QVERIFY(fixture.waitForReports(1));
+
+        // All three are queued before the decoder hangs. The result is
+        // checked only once the releaser exists: a test that returned before
+        // would leave the worker in the pipe.
+        ThreadBlocker blocker(worker);
+        QVERIFY(blocker.waitUntilHolding());
+        const bool queued = worker->requestProcessImage(pipe, screen, 1.0, Crop) && worker->requestProcessImage(m_second, screen, 1.0, Crop)
+            && worker->requestProcessImage(m_third, screen, 1.0, Crop);
+        blocker.release();
+
+        const int writer = waitForReader(pipeName);
+        PipeReleaser releaser(pipeName, &fixture.thread, writer, [] {
+            return false;
+        });
+        QVERIFY(queued);
+        QVERIFY(writer >= 0);
+
+        // Nothing overtakes the hanging image.
+        QTest::qWait(200);
+        QVERIFY(!releaser.released());
+        QCOMPARE(fixture.receiver.reports.size(), 1);
+        QCOMPARE(recorder.count(internalLine(m_second)), 0);
+        QCOMPARE(recorder.count(internalLine(m_third)), 0);
+
+        releaser.release();
+        QVERIFY(fixture.waitForReports(4));
+        releaser.stop();
+        const QList<Report> &reports = fixture.receiver.reports;
+        QCOMPARE(reports.at(1).path, pipe);
+        QCOMPARE(reports.at(2).path, m_second);
+        QCOMPARE(reports.at(3).path, m_third);
+        QCOMPARE(reports.at(1).pixmap.toImage().pixel(150, 100), qRgb(0, 0, 0));
+        QVERIFY(TestUtils::fuzzyColor(reports.at(2).pixmap.toImage().pixel(150, 100), Qt::green, 2));
+        QVERIFY(TestUtils::fuzzyColor(reports.at(3).pixmap.toImage().pixel(150, 100), Qt::blue, 2));
+
+        // The hang cost none of the real images its place in the cache.
+        QVERIFY(!worker->getCachedImage(m_first, screen, 1.0, Crop).isNull());
+        QVERIFY(!worker->getCachedImage(m_second, screen, 1.0, Crop).isNull());
+        QVERIFY(!worker->getCachedImage(m_third, screen, 1.0, Crop).isNull());
+    }
+
+    void threadEndsOnceTheHangingReadReturns()
+    {
+        const QString pipe = m_dir.filePath(QStringLiteral("pipeatend.png"));
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        if (::mkfifo(pipeName.constData(), 0600) != 0) {
+            QSKIP("named pipes are not available here");
+        }
+
+        WorkerFixture fixture;
+        QVERIFY(fixture.worker->requestProcessImage(pipe, screen, 1.0, Crop));
+        const int writer = waitForReader(pipeName);
+        PipeReleaser releaser(pipeName, &fixture.thread, writer, [] {
+            return false;
+        });
+        QVERIFY(writer >= 0);
+
+        // The blocked read holds the thread, and the worker with it.
+        fixture.thread.quit();
+        QVERIFY(!fixture.thread.wait(200));
+        QVERIFY(!releaser.released());
+        QVERIFY(!fixture.destroyedIn.load());
+
+        // From here on the worker may be gone at any time.
+        releaser.release();
+        QVERIFY(fixture.thread.wait(asyncTimeout));
+        releaser.stop();
+        QVERIFY(fixture.destroyedIn.load() == &fixture.thread);
+
+        // The report was queued to this thread and outlives the worker.
+        QVERIFY(fixture.receiver.reports.isEmpty());
+        QVERIFY(fixture.waitForReports(1));
+        QCOMPARE(fixture.receiver.reports.at(0).path, pipe);
+    }
 };
 
 QTEST_MAIN(ImageCacheTimeoutTest)
